When a navigation check in the micro-deposit tests fails, the output does not say where the test ended up. It shows a bare false or two unequal pointers, so a reader cannot tell a push that never happened from one that opened the wrong screen. The bank-account test also dereferences a row's cell without checking that the cell exists, so a missing row 3 can crash the run instead of failing the test. Failures there should name the screen that is on top and what it shows, and a missing or unexpected row should be reported as such.

The navigation checks in this file compare the top controller with a type or with an instance. DoneOpensTheSuccessScreenWhateverTheAmounts casts host.topViewController() and expects a non-null result, BackPops compares two shared pointers, and verificationOnTop() reduces the answer to a bool. All three are correct as checks, but each discards the most useful fact when it fails, which is the screen that really is on top. A null cast looks the same whether the push did not happen, the stack is empty or another screen came up.

The row helper has a related weakness. It casts the result of cellForRowAtIndexPath straight to BankAccountListTableViewCell, so a row without a cell and a cell of another class both come back as null. In the loop that null goes into host.tap, which probably reports a failure that does not mention the cause. For the Verify button it is worse, because row(3)->btn_verify dereferences the pointer directly. If row 3 has no cell, that is undefined behaviour and most likely ends the whole test binary, along with the results of the tests that have not run yet.

For the screens I want one description that the checks share, because both fixtures ask the same question. The controller offers nibName(), which gives the interface file's name or else the class name, and TestHost::visibleTexts is documented as being for failure messages. Together they say which screen is on top and what state it is in. The description takes the host as a parameter, so it can be a free function and neither fixture has to inherit from a new base class. An empty stack gets its own wording, since there is no controller to ask.

I considered a templated assertion that checks the type and builds the message together. However, two of the checks compare instances, and the success screen's pointer is needed afterwards to tap its button, so the template would fit only some of the places. Streaming the description into the existing checks keeps their conditions as they are. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not walk the view tree. verificationOnTop() is the exception, because it is called in two places. It returns an AssertionResult that carries the description, and EXPECT_TRUE and ASSERT_TRUE accept that type directly.

Take BackPops with a back button that does nothing. Today EXPECT_EQ reports two different shared pointers and nothing more. With the description, the failure also says that the top screen is MicroPaymentsVerificationViewController, assuming its interface file carries the class name, and then lists the texts on it. If the tap instead popped to some other screen, the name in the message would differ, and that is the distinction a reader needs first.

Now take the bundled list shrinking to three accounts, so that row 3 has no cell. In the loop, r = 2 passes and r = 3 hands a null view to host.tap. If the loop were ever narrowed to row 2, row(3)->btn_verify would dereference null. With the new lines, row(3) records that the list has no cell at row 3 and describes the screen, and the ASSERT_TRUE on the returned cell stops the test before anything uses it. A cell of the wrong class gets a separate message, because that points to the table's registration and not to its data.

The helper records its failure with ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value. The caller therefore still needs its own ASSERT_TRUE on the cell. A missing row produces two failure entries, which I accept because the first gives the cause and the second gives the place in the test.

The loop also assumes that popToRootViewControllerAnimated(false) brings the list back before the next row is tapped. I want that asserted inside the loop, since otherwise a failed reset would surface as a confusing tap failure on the following row. It holds with the program as it stands: the fixture makes the list the only controller on the stack, so the root is the list. The existing conditions all remain, and the new check on the reset only adds to them.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(microDepositEditAllowed(std::string("1"), NSMakeRange(0, 5), ""));
     // A SIZE_MAX location must be refused even though location plus length wraps around.
     EXPECT_FALSE(microDepositEditAllowed(std::string(), NSMakeRange(SIZE_MAX, 1), "1"));
+}
+
+// ---- failure messages ----
+
+// Names the top screen and lists the texts it shows, so that a failed navigation check says where
+// the test ended up.
+std::string topScreenDescription(const TestHost& host) {
+    auto top = host.topViewController();
+    if (!top) return "the navigation stack is empty";
+    std::string description = "the top screen is " + top->nibName() + ", showing:";
+    for (const auto& text : TestHost::visibleTexts(top->view())) description += " \"" + text + "\"";
+    return description;
 }
 
 // ---- the screen ----
@@ -137,14 +149,15 @@
     // Continue does not check the amounts, so empty fields still lead on to the success screen.
     ASSERT_TRUE(host.tap(screen->btn_continue.get()));
     settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<AccountAddedSuccessfullyViewController>(host.topViewController()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<AccountAddedSuccessfullyViewController>(host.topViewController()))
+        << topScreenDescription(host);
 }
 
 TEST_F(MicroPaymentsScreenTest, BackPops) {
     // The navigation bar is hidden, so this taps the screen's own header back button.
     ASSERT_TRUE(host.tap(CGPoint{26, 42}));
     settle();
-    EXPECT_EQ(host.topViewController(), host.rootScreen());
+    EXPECT_EQ(host.topViewController(), host.rootScreen()) << topScreenDescription(host);
 }
 
 TEST_F(MicroPaymentsScreenTest, LooksAsDesigned) {
@@ -170,14 +183,23 @@
         host.advance(0.5);
         list->tbl_bankAccs.get()->layoutIfNeeded();
     }
+    // The account cell at row `r`. When there is none, records why and returns none, so callers
+    // assert the result before using it.
     BankAccountListTableViewCellPtr row(long r) {
-        return std::dynamic_pointer_cast<BankAccountListTableViewCell>(
-            list->tbl_bankAccs.get()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0)));
+        auto cell = list->tbl_bankAccs.get()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0));
+        auto account = std::dynamic_pointer_cast<BankAccountListTableViewCell>(cell);
+        if (!cell) {
+            ADD_FAILURE() << "the list has no cell at row " << r << "; " << topScreenDescription(host);
+        } else if (!account) {
+            ADD_FAILURE() << "the cell at row " << r << " is not a BankAccountListTableViewCell";
+        }
+        return account;
     }
     void settle() { host.advance(UIViewControllerTransitionDuration + 0.1); }
-    bool verificationOnTop() {
-        return std::dynamic_pointer_cast<MicroPaymentsVerificationViewController>(host.topViewController()) !=
-               nullptr;
+    ::testing::AssertionResult verificationOnTop() {
+        if (std::dynamic_pointer_cast<MicroPaymentsVerificationViewController>(host.topViewController()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << topScreenDescription(host);
     }
     std::shared_ptr<MyBankAccountsViewController> list;
 };
@@ -186,14 +208,20 @@
     // Rows 2 and 3 of the bundled list are the accounts in process. Tapping each must open
     // verification, and the stack is reset between taps.
     for (long r : {2L, 3L}) {
-        ASSERT_TRUE(host.tap(row(r))) << "row " << r;
+        auto cell = row(r);
+        ASSERT_TRUE(cell) << "row " << r;
+        ASSERT_TRUE(host.tap(cell)) << "row " << r;
         settle();
         EXPECT_TRUE(verificationOnTop()) << "row " << r;
         host.navigationController()->popToRootViewControllerAnimated(false);
         host.advance(0.5);
+        // The next tap needs the list back on top.
+        ASSERT_EQ(host.topViewController(), list) << "after row " << r << ": " << topScreenDescription(host);
     }
     // Row 3's Verify button must open the same screen as tapping the row.
-    ASSERT_TRUE(host.tap(row(3)->btn_verify.get()));
+    auto verifyRow = row(3);
+    ASSERT_TRUE(verifyRow);
+    ASSERT_TRUE(host.tap(verifyRow->btn_verify.get()));
     settle();
     ASSERT_TRUE(verificationOnTop());
 
@@ -203,11 +231,11 @@
     settle();
     auto success =
         std::dynamic_pointer_cast<AccountAddedSuccessfullyViewController>(host.topViewController());
-    ASSERT_TRUE(success);
+    ASSERT_TRUE(success) << topScreenDescription(host);
     // The success screen's continue must return to the list itself.
     ASSERT_TRUE(host.tap(success->btn_continue.get()));
     settle();
-    EXPECT_EQ(host.topViewController(), list);
+    EXPECT_EQ(host.topViewController(), list) << topScreenDescription(host);
     // A one-deep stack shows that both the verification and success screens were removed, not just
     // the top one.
     EXPECT_EQ(host.navigationStack().size(), 1u);
